The reference test for the plain halftone kernels compares output bytes only, at one width of 37 pixels, with each line converted on the calling thread. For the three-ink plain kernels, a wrong accumulator or error row therefore goes unnoticed unless it happens to change a dot within twelve lines, and converting the planes on a worker pool is not covered. The test should also run these kernels on worker pools and on longer lines, and after every line it should check the carried error rows and accumulators. The black kernels' empty-run test should check the accumulator too.

PlainKernelsMatchTheReference builds one kernel per case and scale, always with a width of 37, and runs it beside a RefPlain for twelve lines. After each line it compares dst with the bytes that ref.Convert returns, and that is the only comparison. The comment above the loop says that the error rows and accumulators must stay in step too, but the test sees that state only indirectly, through the dots that it produces later.

That indirect view is weak because a dot is a yes-or-no result of a comparison, so a small difference in the state can leave it unchanged. Suppose that, after line 11, the magenta accumulator holds 100 in the kernel and 96 in the reference. The loop ends at line < 12, so no later dot can reveal the difference and the present test passes. With a direct comparison of m_asb2Accumulator[1][0] against ref.a[1], the same difference fails on that line, and the message names the plane.

The second gap is threading. The test never sets m_pWorkerPool, which is null by default, and null means that Convert works on the calling thread. The module may give a kernel a pool so that the planes of a line are halftoned side by side, and the result must not depend on it. The three-ink plain kernels are where this matters, since a single black plane leaves nothing to split. If two planes wrongly shared something, the rows and accumulators are where I would expect it to show first, so the pool and the state check belong together.

I build two kernels per case, one on the calling thread and one with a pool, and feed both the same lines against a single expected output. Switching the pool from line to line on one kernel would be shorter, but some lines would then no longer be checked on the calling thread, which weakens what the test does today. Two kernels keep that check for every line, and each carries its own state through an unbroken sequence. A further loop around the whole test would also work, but it would compute the reference again for identical input.

The sizes become a small table of scale, width and pool. The three existing combinations, scales 1, 2 and 4 at width 37, stay, and the same scales are added at width 157. Each width meets both the two-thread and the three-thread pool. Width 157 matters because a kernel may well treat short lines differently; I have not checked whether it does. At scale 4 that width gives 628 output positions and an error row of 630 entries. The seed stays 7, but the additional sizes draw more random numbers, so later cases see different input lines than today. That is harmless, because kernel and reference always receive the same line.

The state comparison goes into one helper, ExpectSameState, which goes through the planes of the reference and compares the complete row, margins included, and then the accumulator. It takes its length from ref.e[p].size(), so the row length is not calculated a second time. It is a template because the error rows are members of the concrete kernel's base and not of Halftone. The plain test therefore picks K2_Kernel for one plane and CMY2_Kernel otherwise, with the same kind of static_cast that the black test already uses.

BlackKernelsKeepTheEdgeOfAnEmptyRun already compares the complete black row with ref.e[0], and it can use the same helper. It keeps that check and gains the accumulator. This is useful for an empty run such as {17, 5}: no position is visited there, so the accumulator must come out exactly as it went in, while the row's edge is still cleared and folded. Today a kernel that reset its accumulator on such a run would be caught only if a later dot or error row entry changed.

The output buffer must be filled with 0xEE again for each of the two kernels. If the second kernel reused the first one's result, a byte that it failed to clear could already hold the right value. I therefore create dst inside the loop over the two kernels, and the failure text says which of them differs, along with scale, width and line.

@@ -314,6 +314,19 @@
     return n;
 }
 
+// What a plain kernel carries to the next line must equal the reference's: each plane's whole error
+// row, margins included, and its accumulator.
+template <class Kernel>
+void ExpectSameState(const Halftone& kernel, const RefPlain& ref, const std::string& what) {
+    const Kernel& k = static_cast<const Kernel&>(kernel);
+    for (int p = 0; p < ref.planes; ++p) {
+        const int16_t* entries = k.m_apsb2ErrorRow[p][0];
+        const std::vector<int16_t> row(entries, entries + ref.e[p].size());
+        EXPECT_EQ(row, ref.e[p]) << what << " plane " << p;
+        EXPECT_EQ(k.m_asb2Accumulator[p][0], ref.a[p]) << what << " plane " << p;
+    }
+}
+
 }  // namespace
 
 TEST(HalftoneKernels, PlainKernelsMatchTheReference) {
@@ -328,14 +341,19 @@
         {"CMY2_100Coupled", 3, 16, t100, t100, true}, {"CMY2_25Coupled", 3, 4, t25, t25, true},
         {"CMY2_025", 3, 4, t25x, t25, false},
     };
+    // Every size runs on the calling thread and, with a second kernel, on a worker pool.
+    WorkerPool two(2), three(3);
+    struct Size { unsigned scale, width; WorkerPool* pool; };
+    const Size sizes[] = {{1, 37, &two}, {2, 37, &three}, {4, 37, &two}, {1, 157, &three}, {2, 157, &two}, {4, 157, &three}};
     std::mt19937 rng(7);
     for (const Case& c : cases) {
-        for (unsigned scale : {1u, 2u, 4u}) {
-            const unsigned width = 37;
-            Built b = Make(c.name, c.planes, scale, width);
-            ASSERT_TRUE(b.kernel) << c.name;
+        for (const Size& size : sizes) {
+            const unsigned scale = size.scale, width = size.width;
+            Built alone = Make(c.name, c.planes, scale, width), pooled = Make(c.name, c.planes, scale, width);
+            ASSERT_TRUE(alone.kernel && pooled.kernel) << c.name;
+            pooled.kernel->m_pWorkerPool = size.pool;
             RefPlain ref(c.planes, c.gain, c.cm, c.y, c.coupled, width, scale);
-            // One kernel and one reference run through all twelve lines, so the error rows and
+            // Both kernels and one reference run through all twelve lines, so the error rows and
             // accumulators carried between lines must stay in step too.
             for (unsigned long line = 0; line < 12; ++line) {
                 // Light levels exercise the coupling; full range the rest.
@@ -343,12 +361,19 @@
                 // Every fourth line starts at 0; the others start 0 to 9 pixels in and end 0 to 9
                 // pixels short.
                 const unsigned first = line % 4 == 3 ? 0 : rng() % 10, last = width - rng() % 10;
-                // 0xEE fills the output so that any byte Convert fails to clear differs from the
-                // reference's zeros.
-                Bytes dst(b.bytes, 0xEE);
-                b.kernel->Convert(src.data(), dst.data(), line, first, last);
-                EXPECT_EQ(dst, ref.Convert(src, line, first, last, b.P, b.bytes))
-                    << c.name << " scale " << scale << " line " << line;
+                const Bytes expected = ref.Convert(src, line, first, last, alone.P, alone.bytes);
+                for (const Built* b : {&alone, &pooled}) {
+                    const std::string what = std::string(c.name) + (b == &pooled ? " pooled" : "") + " scale " +
+                                             std::to_string(scale) + " width " + std::to_string(width) + " line " +
+                                             std::to_string(line);
+                    // 0xEE fills the output so that any byte Convert fails to clear differs from the
+                    // reference's zeros.
+                    Bytes dst(b->bytes, 0xEE);
+                    b->kernel->Convert(src.data(), dst.data(), line, first, last);
+                    EXPECT_EQ(dst, expected) << what;
+                    if (c.planes == 1) ExpectSameState<K2_Kernel>(*b->kernel, ref, what);
+                    else ExpectSameState<CMY2_Kernel>(*b->kernel, ref, what);
+                }
             }
         }
     }
@@ -374,7 +399,6 @@
             const unsigned width = 23;
             Built b = Make(c.name, 1, scale, width);
             ASSERT_TRUE(b.kernel) << c.name;
-            auto* k = static_cast<K2_Kernel*>(b.kernel.get());
             RefPlain ref(1, c.gain, c.t, c.t, false, width, scale);
             for (unsigned long line = 0; line < sizeof runs / sizeof runs[0]; ++line) {
                 Bytes src = RandomLine(rng, width);
@@ -382,10 +406,10 @@
                 b.kernel->Convert(src.data(), dst.data(), line, runs[line].first, runs[line].last);
                 EXPECT_EQ(dst, ref.Convert(src, line, runs[line].first, runs[line].last, b.P, b.bytes))
                     << c.name << " scale " << scale << " line " << line;
-                // Beyond the output, the kernel's whole error row must equal the reference's after
-                // every line, margins included.
-                const std::vector<int16_t> row(k->m_apsb2ErrorRow[0][0], k->m_apsb2ErrorRow[0][0] + width * scale + 2);
-                EXPECT_EQ(row, ref.e[0]) << c.name << " scale " << scale << " line " << line;
+                // Beyond the output, the kernel's whole error row and its accumulator must equal the
+                // reference's after every line; an empty run leaves the accumulator as it was.
+                ExpectSameState<K2_Kernel>(*b.kernel, ref, std::string(c.name) + " scale " + std::to_string(scale) +
+                                                               " line " + std::to_string(line));
             }
         }
     }
